LongBlocksKeepTheRowsThePassRuleKeeps runs each long block once, in whichever row lanes happen to be in use, and compares only the levels of the survivors. A fault in another kind of lanes, or a surviving row with the wrong volume or area, would pass unnoticed at these sizes. The test should cover every kind of lanes the machine offers and check the surviving rows whole.

LongBlocksKeepTheRowsThePassRuleKeeps takes blocks of 70000 and 131101 rows with three seeds each and works out the expected survivors with survivors_by_counting. It then calls FitRowsToTwenty once per combination. Nothing in the test selects the lanes, so the call uses whatever row_lanes() reports. By default that is the widest kind the processor and the build have, so on an AVX2 machine the SSE2 and lane-free code is probably never tried at these sizes. Long blocks are where the lanes matter, because the thinning probably replays the draws through them.

The second gap is in what is compared. result_levels looks only at the level of each row, whereas a Row also carries a volume and an area, and FitRowsToTwenty promises to copy rows whole. Suppose the survivor with level 300 arrived with the area of its neighbour. Its level would still be 300, so the present comparison would succeed. Comparing result_rows with complete expected rows makes the same fault fail, since the equality of Row covers all three members.

I run the three RowLanes kinds inside the existing loops and skip those for which use_row_lanes returns false. The expected survivors do not depend on the lanes, so I compute them once per block size and seed, before the lanes loop. That placement also matters for correctness: survivors_by_counting advances state through its reference parameter, and every run must be compared with that one final state. For 70000 rows and seed 0, the present test makes one run. The new one makes up to three, each starting from a fresh block with the same seed and each held to the same survivors and the same generator state. Over the six combinations that is at most 18 runs, which keeps the extra cost modest. Making this a parameterised test would also work, but it would repeat the reference calculation for each kind of lanes without checking anything more.

For the whole rows I add a small helper, numbered_rows, which turns the expected levels into rows through numbered_row, the function that block_of probably uses to fill the table. I keep the comparison of levels beside it, because a list of integers shows at once which row is wrong, whereas a mismatch between Row values is harder to read. The checks of the generator state and of the single Label7 caption "20" stay, and they now apply to each kind of lanes.

The choice of lanes is global, so the test remembers row_lanes() at the start and restores it at the end. All the checks are EXPECT_EQ, so a failed one does not leave the function before the restoration. An escaping exception would skip it, but that already fails the test, and I do not think it justifies a guard class here. The trace names the lanes along with the rows and the state, so a failure limited to one kind can be identified directly.

@@ -60,6 +60,13 @@
   std::vector<std::int32_t> levels;
   for (std::size_t i = 1; i <= 20; ++i) levels.push_back(data.RowTable[i].level);
   return levels;
+}
+
+// The whole rows that belong to `levels`, as numbered_row makes them.
+std::vector<Row> numbered_rows(const std::vector<std::int32_t>& levels) {
+  std::vector<Row> rows;
+  for (const std::int32_t level : levels) rows.push_back(numbered_row(level));
+  return rows;
 }
 
 std::vector<std::string> label7_log(const FakeWindow& window) {
@@ -334,19 +341,26 @@
 }
 
 TEST(Thinning, LongBlocksKeepTheRowsThePassRuleKeeps) {
+  const RowLanes before = row_lanes();
   for (const std::int32_t rows : {70000, 131101}) {
     for (const std::uint32_t seed : {0U, 86399999U, 123456789U}) {
-      SCOPED_TRACE(::testing::Message() << rows << " rows, state " << seed);
+      // Counted once: the outcome is the same in every kind of lanes.
       std::uint32_t state = seed;
       const std::vector<std::int32_t> expected = survivors_by_counting(rows, state);
-      Block data = block_of(rows, seed);
-      FakeWindow window;
-      FitRowsToTwenty(data, data.environment, window);
-      EXPECT_EQ(result_levels(data), expected);
-      EXPECT_EQ(data.generator_state, state);
-      EXPECT_EQ(label7_log(window), std::vector<std::string>{"20"});
+      for (const RowLanes lanes : {RowLanes::kNone, RowLanes::kSse2, RowLanes::kAvx2}) {
+        if (!use_row_lanes(lanes)) continue;
+        SCOPED_TRACE(::testing::Message() << rows << " rows, state " << seed << ", lanes " << static_cast<int>(lanes));
+        Block data = block_of(rows, seed);
+        FakeWindow window;
+        FitRowsToTwenty(data, data.environment, window);
+        EXPECT_EQ(result_levels(data), expected);
+        EXPECT_EQ(result_rows(data), numbered_rows(expected)) << "row moved whole";
+        EXPECT_EQ(data.generator_state, state);
+        EXPECT_EQ(label7_log(window), std::vector<std::string>{"20"});
+      }
     }
   }
+  use_row_lanes(before);
 }
 
 TEST(ThinningPadding, CopiesCarryTheExactBytesOfTheLastRow) {
